When a full backup type runs through the test Driver, Run answers true as soon as one database file is copied. A log step that fails or is aborted therefore does not show in that answer, and a copy cut short by a write error is not noticed where it happens. The Driver should say, for each file it opened, how many pages were announced and read, how many bytes arrived and whether the step finished. The backup type cases and the first-page abort case should check this, and an abort during the log copy needs its own case.

Run answers for a full backup with `result = any`, and its comment says what that means: at least one database file was copied. Just above it, the call `Step(-2, type, path, da.get(), buf)` discards its boolean result. So a full backup whose log step fails still answers true, and the parameterized test that expects `ok` learns nothing about the log from it. The comment in that test says that log-only types answer the outcome of their log step, which leaves the full types as the gap.

The other traces are weak substitutes. `last_code` holds one value for the whole run, and `last_error` is worse: the comment beside `written` explains that a success leaves it alone, so the text can stem from an earlier step. After a full run, a leftover message from an open that found no file looks much like a message that matters. A test cannot tell from these two members which file they belong to.

There is a second blind spot in the page loop. `out.write(buf.data() + 2, count)` is called and the state of the stream is not examined there. If a write fell short, the loop would go on to the next page. Damage to a database copy probably shows when its tables are compared, but a log copy that is too short has much less chance of being caught.

I want the Driver to keep one small record for each file whose open succeeded: its number, the page count from the open, the pages read, the bytes received and whether the step completed. The records go into a vector named `files`, next to `written`, because `written` already lists destinations in order and a reader will look there. The type is `FileCopy`, nested in the Driver, since nothing else needs it.

The obvious alternative is to make Run return the outcome of the log step as well. I decide against it. The comment at `result = any` describes that answer as deliberate, and the Driver probably mirrors how the real component reports a full backup. Changing the answer would make the Driver less faithful in order to make a test more convenient. Records beside the answer leave it as it is, so every present caller of Run gets the same value as before.

The record has to be created right after the open, once `pages` and `dest` have been taken from its answer. A file that does not open returns from Step earlier and leaves no record, which is what I want: asking for a number that does not exist is the normal way to find the end, not a failed copy. Within Step I hold a reference to the last element. That is safe because Step adds one record per call and does not call itself.

Pages and bytes are counted after the page has passed Check and been written, but before the handler runs. An abort on page 1 therefore leaves `read` at 1, since that page did arrive. For a page of 4096 bytes, `count` is 4096, so three such pages give `bytes` 12288. The count also grows for types that write no file, because it describes what the engine delivered and not what reached the disk.

`complete` is set from `ok` just before the close is sent. At that point `ok` already includes the renaming or deletion of the log, so a log that was read in full but could not be renamed locally counts as incomplete. Close itself stays out of it, because the comment there says that its answer is not checked. I also extend the comment at `result = any` so that it names `files` as a place where the last two steps can be seen.

Take a full backup with local rename whose handler aborts on the first page of the log. Today Run answers true, and nothing in the Driver ties the abort to the log. With the records, Run still answers true, but `files` holds two entries: number 0 with `complete` true, and number -2 with `read` 1 and `complete` false. A full run without an abort gives the same two numbers, with `complete` true in both and `read` equal to `pages`.

The type test should pin down the exact list of numbers: 0 and -2 for types that copy the database, and -2 alone for the others. This relies on the test database having a single file, so 1 and -1 do not open; the check of the operation codes elsewhere in these tests probably establishes the same. It then compares the size of each destination file with the bytes received. That has to come before the restored copy is opened by an engine, which might change the file. For the log I use `written.back()`, because that entry follows the local rename.

The existing abort case gets sharper with little effort. It expects the handler to be called once, but does not say how far the copy got. One record with `read` 1, more than one announced page and `complete` false shows that the sequence stopped inside the first file and that no second file was opened.

The new case for an abort in the log uses the type that renames the local log, because its outcome is visible on disk: the partial copy must still be called test.log, and no file with an old log's name may appear at the destination. It also checks that the database copy equals the tables read beforehand. I leave the server side out of its expectations. The read that renames the log may already have done its work by the time the handler is asked, so whether an old log lies beside the database depends on how many pages the log has.

@@ -56,6 +56,16 @@
     int last_code = 0;
     std::string last_error;
     std::vector<std::string> written; // destination files in order
+    // What became of one file. Only a file whose open succeeded gets a record.
+    struct FileCopy {
+        int number;               // 0 and up, -1 or -2, as in Step
+        int pages;                // announced by the open
+        int read = 0;             // pages that arrived, the one the handler aborted on included
+        std::uintmax_t bytes = 0; // their bytes, also for types that write no file
+        bool complete = false;    // all pages read, and the log renamed or deleted if the type asks
+    };
+    // In the order of the opens and, like written, over the Driver's whole life.
+    std::vector<FileCopy> files;
 
     // Codes 0 and 122 both count as success. A success leaves last_error alone, so the text can
     // stem from an earlier step, such as the open that ended the file loop.
@@ -85,6 +95,8 @@
         // first read replaces it.
         const int pages = c.Ca.sqlerrd[2];
         const std::string dest = path + AreaName();
+        files.push_back({n, pages});
+        FileCopy& copy = files.back();
         bool ok = true;
         {
             // The stream lives in this inner block so that the copy is flushed and closed before
@@ -119,6 +131,8 @@
                 std::uint16_t count = 0;
                 std::memcpy(&count, buf.data(), 2);
                 if (write) out.write(buf.data() + 2, count);
+                ++copy.read;
+                copy.bytes += count;
                 if (on_page && on_page(dest, p + 1, pages)) {
                     // Code 0 with a text set tells an abort by the handler from an error of the
                     // engine.
@@ -151,6 +165,7 @@
                 }
             }
         }
+        copy.complete = ok;
         // Close is sent after a failed or aborted read as well. Its answer is not checked, so
         // last_code and last_error keep the reason for the failure.
         backup(&c.Ca, 4, n, 0, nullptr);
@@ -194,7 +209,8 @@
                 Step(-2, type, path, da.get(), buf);
             }
             // For the full types the result says that at least one database file was copied. The
-            // outcome of the last two steps shows in last_code and in the files on disk.
+            // outcome of the last two steps shows in last_code, in the records of files and in the
+            // copies on disk.
             result = any;
         }
         // Sent after failures too, so that the same connection can begin another backup.
@@ -331,6 +347,29 @@
     const bool ok = d.Run(dest + "\\", k.type); // backslashes and no trailing separator are accepted
     // Log-only types answer the outcome of their log step.
     EXPECT_TRUE(ok) << d.last_code << " " << d.last_error;
+    // The full types answer for the database file alone, so each file's own record is checked too.
+    std::vector<int> numbers;
+    for (const auto& f : d.files) {
+        numbers.push_back(f.number);
+        EXPECT_TRUE(f.complete) << "file " << f.number << ": " << d.last_code << " " << d.last_error;
+        EXPECT_EQ(f.read, f.pages) << "file " << f.number;
+    }
+    // The database has a single file: 1 and -1 do not open and leave no record.
+    std::vector<int> expected;
+    if (k.database_copied) expected.push_back(0);
+    expected.push_back(-2);
+    ASSERT_EQ(numbers, expected);
+    // Step does not look at the state of its stream, so a failed write shows here as a file that
+    // is too short. The sizes are taken before an engine opens the copy and may change it.
+    std::error_code size_ec;
+    if (k.database_copied) {
+        EXPECT_EQ(fs::file_size(dest + "/test.db", size_ec), d.files.front().bytes);
+    }
+    if (k.local_log) {
+        ASSERT_FALSE(d.written.empty());
+        // The log is the last file written, and its entry follows the local rename.
+        EXPECT_EQ(fs::file_size(d.written.back(), size_ec), d.files.back().bytes);
+    }
 
     EXPECT_EQ(fs::exists(dest + "/test.db"), k.database_copied);
     if (k.database_copied) {
@@ -455,12 +494,39 @@
     // proves that the abort stopped the sequence.
     EXPECT_FALSE(d.Run(dest, btFullRestartLog));
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(d.files.size(), 1u) << "no second file was opened";
+    EXPECT_EQ(d.files[0].read, 1);
+    EXPECT_GT(d.files[0].pages, 1) << "the abort came before the end of the file";
+    EXPECT_FALSE(d.files[0].complete);
     EXPECT_EQ(d.last_error, "User aborted backup operation.");
     EXPECT_TRUE(OldLogs(db.Dir.Path).empty()) << "nothing was renamed";
     // The backup was ended: a new one begins and completes.
     Driver again(c);
     EXPECT_TRUE(again.Run(dest, btFull)) << again.last_error;
     EXPECT_EQ(ReadTables(dest + "/test.db"), ReadTables(db.File));
+}
+
+TEST_F(BackupFixture, HandlerThatAbortsInTheLogLeavesTheDatabaseCopyWhole) {
+    const Tables before = ReadTables(db.File);
+    Driver d(c);
+    d.on_page = [](const std::string& file, int, int) {
+        return fs::path(file).filename() == "test.log";
+    };
+    // The database file was copied by then, so the run still answers true. The record of the log
+    // tells which file the abort belongs to.
+    EXPECT_TRUE(d.Run(dest, btFullRenameLocalLog));
+    EXPECT_EQ(d.last_error, "User aborted backup operation.");
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_EQ(d.files[0].number, 0);
+    EXPECT_TRUE(d.files[0].complete);
+    EXPECT_EQ(d.files[1].number, -2);
+    EXPECT_EQ(d.files[1].read, 1);
+    EXPECT_FALSE(d.files[1].complete);
+    EXPECT_EQ(ReadTables(dest + "/test.db"), before);
+    // Only a finished log copy takes the old log's name. The server's side is left open here,
+    // because the rename-read may have done its work before the handler is asked.
+    EXPECT_TRUE(fs::exists(dest + "/test.log"));
+    EXPECT_TRUE(OldLogs(dest).empty());
 }
 
 TEST_F(BackupFixture, OperationCodesAndTheirAnswers) {
